When a test's zone server fails to accept a client, receive a frame, read the zone login or send a message, the test gets only false. A client that never connected looks the same as one that sent the wrong first frame. A login that does not decrypt looks the same as one with surplus bytes.

Each of these failures should leave a line on the standard error naming the server call and its cause, so that a failed run can be diagnosed from its output. Results must stay as they are, and payload and login contents must not be printed.

The four calls that deal with the client, `acceptClient`, `receiveFrame`, `receiveZoneLogin` and `send`, all report failure through a bool. Tests assert on that bool directly, for example with `ASSERT_TRUE` around `acceptClient` or an `if (!zone.send(...))`. The assertion then names the test line, but the reason is already gone when the call returns. The server knows the reason at the moment it decides to return false, so that is where it should be written down.

`acceptClient` has three distinct causes behind its false. The listener's `accept` can return null, the pump can end without a first frame, or the first frame can have a type other than `cms_clockRequest`. The last two share one condition, `!received || request.type != cms_clockRequest`. I split that condition so each cause has its own message, and the order of the tests stays the same: `request.type` is still looked at only after a frame has been received.

`receiveZoneLogin` is worse, because one condition covers no frame at all, a frame of another type and a failed decryption, and a separate return covers a login that is too short or too long. These point to very different faults: the client never logged in, it sent something else first, it used a wrong key, or its field layout is off. I separate them in the same order as the present short-circuit evaluation, so `decrypt` still runs only on a frame whose type is `ZoneServiceLogin`.

The output goes to the standard error with `std::fprintf`. The alternative is to keep a last-error string on the server and let tests stream it into their assertions, but that needs a new member and accessor in the class declaration, and every existing assertion would have to ask for it. Writing at the point of failure helps the existing tests without touching them. Each message is written by a single `fprintf` call and ends in a newline.

What the messages may contain needs some care. The comment in the receive loop already says that no bytes are logged, and the login carries the install id, the device id and two identifiers. I therefore print only the type id, sizes and counts, plus the wire name in `send`. The type id appears in hexadecimal, because `WireFrame` holds the computed id and not the name. A developer can compare it with `wireTypeId` of the message they expected.

Take a client whose first frame has type 0x12345678 and 8 payload bytes. Today `acceptClient` consumes it and returns false, and nothing else happens. With the new lines it still consumes the frame, returns false and leaves `m_peer` set, but it first writes `TestZoneServer::acceptClient: the first frame is not a clock request (type 0x12345678, 8 payload bytes)`. A client that connects and stays silent gets a different line, saying that it sent no whole frame in time.

For the login, take a device id of 8 characters. The fields then need 4 bytes for the install id, 10 for the string with its 16-bit length and 32 for the two identifiers, which makes 46. If the decrypted text has 49 bytes, today's check on `remaining` gives a bare false. The new lines also return false, but say that the decrypted login of 49 bytes has 3 bytes left over. If the text is cut short, the parser's `ok` is false and the message says that the login ends before its last field. For a failed decryption I add the key's block size, since a payload of 200 bytes against blocks of 256 explains itself.

`receiveFrame` needs one extra detail. It takes clock requests silently, so a wait that ends empty may mean a dead client or one that is alive and only asking for the time. I note the size of `m_clockRequestTimes` before the pump and report how many requests were taken during this wait. When `receiveZoneLogin` fails because `receiveFrame` did, I return false without a second message, since the inner call has already explained the failure.

In `send` the useful facts are which message failed and whether a client existed at all. The message gives `wireName` and distinguishes an empty `m_peer` from a `sendFrame` that returned false. The success path returns true just as before, with no output. A test that deliberately waits for nothing gets one extra line on the standard error, which I accept because the call really did return false.

A test should pin down the unchanged results first: false for a wrong first frame, with no clock time recorded, and true for a normal login. Beyond that, it could capture the standard error and check that a silent client and a wrong first frame give different lines, that a successful exchange writes nothing, and that a login with surplus bytes is reported without its device id. The only new dependency is `<cstdio>`.

@@ -12,12 +12,28 @@
 #include "testSupport/RsaTestKeyPair.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace TestZoneServerNamespace
 {
 	// Frames of this type are consumed by the server's own reads and only their time is kept.
 	uint32_t const cms_clockRequest = wireTypeId("TimeSyncRequest");
 	size_t const cms_idSize = 16;
+
+	// Writes to the standard error why a call of the server answers false, as the bool alone
+	// does not tell a test what went wrong.
+	void report(char const * const call, std::string const & reason)
+	{
+		std::fprintf(stderr, "TestZoneServer::%s: %s\n", call, reason.c_str());
+	}
+
+	// A frame's type id and payload size for a report. The payload's bytes are left out.
+	std::string describe(WireFrame const & received)
+	{
+		char text[64];
+		std::snprintf(text, sizeof(text), "type 0x%08X, %zu payload bytes", static_cast<unsigned int>(received.type), received.payload.size());
+		return text;
+	}
 
 	// Every builder below ends here. The type id is computed only later, by send or encode.
 	ZoneFrame frame(char const * const wireName, WireBuilder const & payload)
@@ -648,16 +664,27 @@
 	// Accepts without calling the step; when the accept fails, m_peer is left empty.
 	m_peer = m_listener.accept();
 	if (!m_peer)
+	{
+		report("acceptClient", "no client connected in time");
 		return false;
+	}
 	// The client sends it in the update that sees the connection come up.
 	WireFrame request;
 	bool received = false;
 	// Waits for the first frame only. received latches true, so later polls read no more frames.
 	pumpUntil([&] { return received = received || m_peer->receiveFrame(request, 0); }, step);
+	if (!received)
+	{
+		report("acceptClient", "the client connected but sent no whole frame in time");
+		return false;
+	}
 	// The first frame must be a clock request. Any other frame is consumed and the accept fails,
 	// though m_peer stays set.
-	if (!received || request.type != cms_clockRequest)
+	if (request.type != cms_clockRequest)
+	{
+		report("acceptClient", "the first frame is not a clock request (" + describe(request) + ")");
 		return false;
+	}
 	// The request's first 32-bit field is recorded, so a test can echo it with clockAnswer.
 	m_clockRequestTimes.push_back(WireParser(request.payload).u32());
 	return true;
@@ -666,8 +693,12 @@
 bool TestZoneServer::receiveFrame(WireFrame & frame, Step const & step)
 {
 	if (!m_peer)
+	{
+		report("receiveFrame", "no client has been accepted");
 		return false;
+	}
 	bool received = false;
+	size_t const earlierClockRequests = m_clockRequestTimes.size();
 	pumpUntil([&] {
 		while (!received && m_peer->receiveFrame(frame, 0))
 		{
@@ -678,6 +709,8 @@
 		}
 		return received;
 	}, step);
+	if (!received)
+		report("receiveFrame", "no frame arrived in time; clock requests taken meanwhile: " + std::to_string(m_clockRequestTimes.size() - earlierClockRequests));
 	return received;
 }
 
@@ -685,9 +718,20 @@
 {
 	WireFrame frame;
 	std::string plain;
+	// receiveFrame has reported its own failure.
+	if (!receiveFrame(frame, step))
+		return false;
+	if (frame.type != wireTypeId("ZoneServiceLogin"))
+	{
+		report("receiveZoneLogin", "the frame is not a ZoneServiceLogin (" + describe(frame) + ")");
+		return false;
+	}
 	// The whole payload is decrypted with the test key pair before any field is read.
-	if (!receiveFrame(frame, step) || frame.type != wireTypeId("ZoneServiceLogin") || !m_keys.decrypt(frame.payload, plain))
+	if (!m_keys.decrypt(frame.payload, plain))
+	{
+		report("receiveZoneLogin", "the login does not decrypt (" + describe(frame) + ", key blocks of " + std::to_string(m_keys.getBlockSize()) + " bytes)");
 		return false;
+	}
 	WireParser fields(plain);
 	login.installId = fields.u32();
 	login.deviceId = fields.str();
@@ -695,13 +739,20 @@
 	login.secondIdentifier = fields.raw(cms_idSize);
 	// The install id, the device id string and two 16-byte ids; any bytes left over fail the
 	// login.
-	return fields.ok() && fields.remaining() == 0;
+	if (fields.ok() && fields.remaining() == 0)
+		return true;
+	// Only sizes are reported, never the decrypted fields.
+	report("receiveZoneLogin", "the decrypted login of " + std::to_string(plain.size()) + " bytes " + (fields.ok() ? "has " + std::to_string(fields.remaining()) + " bytes left over" : "ends before its last field"));
+	return false;
 }
 
 bool TestZoneServer::send(ZoneFrame const & frame)
 {
 	// False without a client. The wire name is turned into its type id only here.
-	return m_peer && m_peer->sendFrame(wireTypeId(frame.wireName), frame.payload);
+	if (m_peer && m_peer->sendFrame(wireTypeId(frame.wireName), frame.payload))
+		return true;
+	report("send", std::string(frame.wireName) + (m_peer ? " could not be sent to the client" : " has no accepted client to go to"));
+	return false;
 }
 
 std::string TestZoneServer::encode(std::vector<ZoneFrame> const & frames)
